On the descriptions page, the USL, Target and LSL cells should hold only what a number is typed with, but that is enforced solely for single typed keys. Pasting or dropping "12.5 mm" puts the whole text into the editor, and it can then be committed as a limit. Text that arrives in these editors by any route of user input should meet the same rule: refused as a whole, with a beep, when it does not fit. Spaces or line breaks around a pasted number should be dropped. Cells that already hold other text must stay editable, and title cells keep working as now.

The rule for the limit rows sits in `eventFilter`, and it looks at one thing: a `KeyPress` whose text is a single printable character typed without Ctrl. `createEditor` supports it by storing the grid row in the `descRow` property of every editor on the descriptions page. Nothing else about the editor knows that the row is special, so any text that does not arrive as such a key press is accepted unchecked.

Ctrl+V is the plainest case. With "12.5 mm" on the clipboard and an empty USL cell open, the key press has the Ctrl modifier, so `control` is true, the condition fails and the event goes on to the base class. The line edit then holds "12.5 mm". Paste from the editor's context menu and a drop with the mouse do not even produce a key press to inspect. A character outside the basic plane, whose text is two UTF-16 units long, also fails the `text.size() == 1` test.

I could teach `eventFilter` about more events: match the paste shortcut and read the clipboard, then handle drops, then input method commits. That means one branch per route, each guessing what the line edit is about to insert and where, and the context menu would still go round it. Qt already has a place where every user change of a `QLineEdit` is judged, whatever its source, and that is the validator. When `validate` returns `Invalid` for a user change, the line edit takes back that change as a whole and emits `inputRejected`, which I can connect to the same beep.

Refusing the whole insertion is better than filtering out the bad characters. Stripping "12.5 mm" happens to give a sensible number, but stripping "5e-3 metres" would leave extra "e" characters behind, and removing the space from "12 5" would silently make 125. A specification limit that changes without notice is worse than a beep.

One allowance is needed, because text copied from a spreadsheet often ends in a line break. Refusing "12.5" followed by a newline would be irritating and would look arbitrary. So when the text fails as it stands, `validate` tries it without its surrounding whitespace and, if that passes, hands the trimmed text back. For "12.5\n" in an empty cell with the cursor at 5, `input` becomes "12.5" and the cursor is clamped to 4. Whitespace in the middle is still refused, because removing it would join two numbers.

The awkward part is a cell that already holds something like "n/a" in the Target row, probably from a loaded file. A strict validator would call that text `Invalid` as soon as the editor is filled. Qt only takes a change back when the text before it was valid, so from then on pasted text would go unchecked, and the delegate would decline to commit with Enter because the input is not acceptable. Such a cell would be both unprotected and stuck.

So the validator compares with the cell's own text. A character that the rule refuses still passes if the cell already holds it, and the refused characters must appear in the same order as in the cell. With "n/a" in the cell, "n/a" itself, "n/a5" and "n/" are all acceptable, and "5" is too, whereas "max" pasted over it fails at "m". The order requirement keeps the allowance narrow: "an" fails as well, since no "n" follows the "a" in the cell's text.

I read the cell's text through a `QPersistentModelIndex` at validation time instead of copying it when the editor is created. `QStyledItemDelegate` fills the editor from the edit role, so reading the same role means that the initial text always passes. If the model changes the cell while the editor is open and the view refreshes the editor, the validator already compares with the new text. The cost is one or two lookups per validation of a short string, which does not matter here.

Every result other than `Invalid` is `Acceptable`. I considered `Intermediate` for unfinished numbers such as "1e" or "-", but the delegate would then hold back a commit with Enter that works today. The rule is about which characters a limit cell takes, not whether they form a complete number, so the validator stays at that level.

The title row gets no validator. `DescriptionKeyAllowed` is documented to take anything there, and a pasted title with accented letters goes in today, so it must go on doing so. The condition `row >= DescUSLRow` covers USL, Target and LSL, which are the last three rows of the description grid. The data page never reaches this branch, because it is guarded by `GridId::Desc`.

I keep `eventFilter` and its property. It stops a refused key before the line edit sees it, so a typed letter causes one beep and not two, and the title row keeps its present handling of typed keys. Both places need the same question answered, namely whether a character is ASCII and taken by `DescriptionKeyAllowed`, so I put that into one helper, and the filter's condition keeps its meaning. A character typed with AltGr that carries the Ctrl modifier still slips past the filter, but on the limit rows the validator now catches it.

A test should open an editor on the USL row and paste "12.5 mm", expecting the text to be unchanged, then paste "12.5\n" and expect "12.5". It should also open a limit cell holding "n/a", type a digit and commit with Enter, and check that "max" pasted over it is refused. A paste of accented text into a title cell should still go in. `inputRejected` exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked.

@@ -2,7 +2,8 @@
  * Paints grid cells with colours chosen from LookOfCell and the grid page, and reports columns too
  * narrow for their text through widthWanted_. Editors created on the descriptions page carry their
  * row in a property; eventFilter reads it to turn away keys DescriptionKeyAllowed refuses for that
- * row.
+ * row. Editors of the USL, Target and LSL rows also have a validator, which holds text that is
+ * pasted, dropped or composed to the same rule.
  */
 #include "app/data/editor/cell_delegate.h"
 
@@ -10,8 +11,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "app/data/editor/grid_model.h"
+#include "engine/data/data_table.h"
 #include "engine/data/grid/editor_state.h"
 #include "engine/workspace.h"
 
@@ -27,6 +33,51 @@
 struct CellColors {
     QColor Background = Qt::white;
     QColor Text = Qt::black;
+};
+
+// Whether a description row takes the character; none outside ASCII is taken.
+bool CharacterAllowed(int descRow, QChar c) {
+    return c.unicode() <= 0x7f && DescriptionKeyAllowed(descRow, static_cast<char>(c.unicode()));
+}
+
+// Holds the whole text of a USL, Target or LSL editor to the rule for typed keys, however the
+// text got there. The line edit takes back a change that is Invalid.
+class LimitValidator : public QValidator {
+  public:
+    LimitValidator(const QModelIndex& index, QObject* parent)
+        : QValidator(parent), index_(index), row_(GridModel::GridRow(index)) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (Passes(input)) return Acceptable;
+        // Copied cells often bring a line break or spaces along. Example: "12.5\n" becomes
+        // "12.5", while "12 5" is refused.
+        const QString trimmed = input.trimmed();
+        if (!Passes(trimmed)) return Invalid;
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+        input = trimmed;
+        return Acceptable;
+    }
+
+  private:
+    // Refused characters pass only if the cell already holds them, in the same order, so that
+    // a cell with other text can still be opened, edited and committed. Example: in a cell
+    // holding "n/a", "n/a5" and "n/" pass but "max" does not.
+    bool Passes(const QString& text) const {
+        const QString held = index_.data(Qt::EditRole).toString();
+        auto next = held.cbegin();
+        for (const QChar c : text) {
+            if (CharacterAllowed(row_, c)) continue;
+            next = std::find(next, held.cend(), c);
+            if (next == held.cend()) return false;
+            ++next;
+        }
+        return true;
+    }
+
+    QPersistentModelIndex index_;
+    int row_;
 };
 
 }  // namespace
@@ -83,25 +134,33 @@
                                     const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Right-aligns the editor's text to match the painted text.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setAlignment(Qt::AlignRight);
-    // The view lets this delegate filter the editor's keys.
-    if (model_.Page() == GridId::Desc)
-        editor->setProperty(kDescRowProperty, GridModel::GridRow(index));
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line) line->setAlignment(Qt::AlignRight);
+    if (model_.Page() == GridId::Desc) {
+        const int row = GridModel::GridRow(index);
+        // The view lets this delegate filter the editor's keys.
+        editor->setProperty(kDescRowProperty, row);
+        // The title row takes any text, so only the limit rows below it get a validator.
+        if (line && row >= DescUSLRow) {
+            line->setValidator(new LimitValidator(index, line));
+            connect(line, &QLineEdit::inputRejected, line, [] { QApplication::beep(); });
+        }
+    }
     return editor;
 }
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
     // Blocks a single printable character typed without Ctrl when it is outside ASCII or refused
     // for the row. Arrows, backspace and Ctrl shortcuts pass, and editors without the row property
-    // are never filtered.
+    // are never filtered. What a shortcut such as Ctrl+V then inserts is checked by the
+    // LimitValidator of the limit rows.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QVariant row = object->property(kDescRowProperty);
         const QString text = key->text();
         const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
         if (row.isValid() && !control && text.size() == 1 && text[0].isPrint() &&
-            (text[0].unicode() > 0x7f ||
-             !DescriptionKeyAllowed(row.toInt(), static_cast<char>(text[0].unicode())))) {
+            !CharacterAllowed(row.toInt(), text[0])) {
             // Returning true swallows the key after the beep.
             QApplication::beep();
             return true;
